CN_PointGrid tells nothing about how it was built. When welding is slow, nobody can see whether the points crowd into a few cells, pile up at the farthest places, are not finite, or sit far from the slots their hashes ask for. When the environment variable CAIRN_TRACE_POINT_GRID is set, please have each grid describe itself on standard error as it is built: its radius, points, cells, slots, longest probe, boxes, fullest cell and each growth of the table. Without the variable nothing is written, and what the grid finds stays the same either way.

The grid is only fast while its points are spread over many cells. Its constructor finishes with m_nextLeft = m_next and makeBoxes(), and then returns without a word about the outcome. makeBoxes fills m_boxes and growTable refills m_table just as silently. If the radius is badly chosen for the data, the result is probably still correct but slow, and today the only way to learn why is to stop in a debugger and look at private members.

Several of the conditions that matter are already decided in these lines. FARTHEST_PLACE is 1099511627776, and its comment says that what lies beyond it is in one cell, so coordinates that are large relative to the radius lose their separation. MANY_POINTS is 16, and a cell with more points gets a box. A point that is not finite is only marked in m_isTaken. None of these cases is an error, so an assertion or an exception would be wrong for them. They call for a description that somebody can read when they need it.

I want the trace to be available in an ordinary build, because a slow weld is usually noticed on somebody's real data rather than in a special configuration. A preprocessor switch would need a rebuild for every such question. So isTraced looks up CAIRN_TRACE_POINT_GRID with std::getenv and keeps the answer in a function-local static. Its initialisation is safe with several threads, and later grids only test a bool. The price is that setting the variable after the first query has no effect in that process, which is acceptable for a diagnostic.

For output I use std::fprintf on stderr with one call per line. The file has no logging facility of its own in use, and composing a line from many stream insertions would let grids built on different threads mix their text more easily. Each line also starts with the address of the grid, so interleaved lines can still be assigned to the right grid. An address may be reused after a grid is destroyed, but the order of the lines settles that case for grids built one after another.

The main report belongs at the end of the constructor, because only then are the cells, the table and the boxes final. It gives the radius and m_perCell, so a radius that is NaN or not above zero shows up directly. It then counts the points, those whose m_cellOf is still NONE because they are not finite, and those marked in m_isAmid. The last group matters for the cost of a search, since the other points need neighbouring cells looked up as well.

To count points at the farthest places I look at the cell keys rather than recomputing every place. isFarthest is true when the absolute value of a key component reaches FARTHEST_PLACE. Suppose three points have an x place beyond the limit and otherwise ordinary places, so that they share a cell whose key.x is 1099511627776. Today the constructor returns silently with them in that cell. With the variable set, the new loop adds the cell's count of 3, and the line ends with "3 at the farthest places". On the negative side, the cell that starts exactly at the limit is included too, so the count describes the end cells and not strictly the clamped coordinates.

The longest probe shows whether the hash spreads the keys well. For each cell I subtract the slot that its hash asks for from the slot that findSlot returns, and mask the difference with the table size minus one. The mask also handles the wrap at the end of the table. With 64 slots, a cell that wants slot 63 and stands in slot 1 gives a probe of 2, not a huge unsigned number. I do this on the finished table and not in growTable, because a table that has just grown is emptier than the one that searches will use.

makeBoxes and growTable each report their own step. If three cells hold 3, 20 and 40 points, makeBoxes today stores two boxes and says nothing. With the trace it reports 2 cells of more than 16 points and a fullest cell of 40. The fullest count starts at 0, so a grid without any finite point works too and reports 0. growTable names the new number of slots and the number of cells after the refill, so repeated growth shows up as a sequence of lines before the other two reports.

All the extra loops sit behind isTraced, so an ordinary run pays for one bool test at the end of construction, one in makeBoxes and one per growth. The trace only reads the members and changes no cell, slot or point. The weld code calls countNear, search, takeAll and takeNext on the grid, and none of those calls needs to change. I leave the searches themselves untraced, because a line per search would drown the summary and slow down exactly the runs being examined.

A test should build the same grid with and without the variable and compare what search and countNear deliver. Since the variable is read once, the two runs need separate processes. With the variable set, a small input with one non-finite point and one crowded cell of more than 16 points should pin down the counts on standard error. Without it, standard error should stay empty. The test should not compare the address, which differs from run to run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cairn {
 
@@ -12,6 +14,15 @@
 constexpr double FARTHEST_PLACE = 1099511627776; // 2^40: what lies beyond is in one cell
 constexpr double OFF_ORIGIN = 0.37;              // in cells: coordinates at whole numbers are no border then
 constexpr unsigned int MANY_POINTS = 16;         // a cell of more has a box
+
+/// True where the environment asks that each grid tells on standard error how it was built. Looked up once.
+bool isTraced() {
+    static const bool isAsked = std::getenv("CAIRN_TRACE_POINT_GRID") != nullptr;
+    return isAsked;
+}
+
+/// True for a cell at either end of the places along an axis, where all that lies beyond is gathered.
+bool isFarthest(std::int64_t cell) { return std::abs(static_cast<double>(cell)) >= FARTHEST_PLACE; }
 
 unsigned int markOf(std::uint64_t hash) { return static_cast<unsigned int>(hash >> 32); }
 
@@ -45,6 +56,26 @@
             m_isTaken[point] = 1;
     m_nextLeft = m_next;
     makeBoxes();
+    if (isTraced()) {
+        const void* const grid = this;
+        const auto notFinite = static_cast<std::size_t>(std::count(m_cellOf.begin(), m_cellOf.end(), NONE));
+        const auto amid = static_cast<std::size_t>(std::count(m_isAmid.begin(), m_isAmid.end(), 1));
+        std::size_t atFarthest = 0;
+        std::size_t longestProbe = 0; // in slots, from the one that the hash asks for
+        for (const Cell& cell : m_cells) {
+            if (isFarthest(cell.key.x) || isFarthest(cell.key.y) || isFarthest(cell.key.z))
+                atFarthest += cell.count;
+            const std::uint64_t hashed = hash(cell.key);
+            const std::size_t probe = findSlot(hashed, cell.key) - static_cast<std::size_t>(hashed);
+            longestProbe = std::max(longestProbe, probe & (m_table.size() - 1));
+        }
+        std::fprintf(stderr,
+                     "point grid %p: radius %g, %g cells per unit; %zu points, %zu not finite, %zu amid, "
+                     "%zu at the farthest places\n",
+                     grid, m_radius, m_perCell, m_points.size(), notFinite, amid, atFarthest);
+        std::fprintf(stderr, "point grid %p: %zu cells in %zu slots, longest probe %zu\n", grid, m_cells.size(),
+                     m_table.size(), longestProbe);
+    }
 }
 
 void CN_PointGrid::add(unsigned int point) {
@@ -75,6 +106,13 @@
         cell.boxOrNone = static_cast<unsigned int>(m_boxes.size());
         m_boxes.push_back(box);
     }
+    if (isTraced()) {
+        unsigned int fullest = 0;
+        for (const Cell& cell : m_cells)
+            fullest = std::max(fullest, cell.count);
+        std::fprintf(stderr, "point grid %p: %zu cells of more than %u points have boxes, the fullest cell holds %u\n",
+                     static_cast<const void*>(this), m_boxes.size(), MANY_POINTS, fullest);
+    }
 }
 
 /// The place along an axis in cells. Never falls where the coordinate rises.
@@ -121,6 +159,9 @@
         const std::uint64_t hashed = hash(m_cells[i].key);
         m_table[findSlot(hashed, m_cells[i].key)] = {markOf(hashed), i};
     }
+    if (isTraced())
+        std::fprintf(stderr, "point grid %p: table grew to %zu slots for %zu cells\n", static_cast<const void*>(this),
+                     m_table.size(), m_cells.size());
 }
 
 CN_PointGrid::Key CN_PointGrid::keyBeside(const Vector& point, double cells) const {
